The n-gon tests only cover meshes whose n-gons share no polygon. They never check the rule that a shared polygon maps to the last n-gon naming it. After polygons are removed, only part of the map and one list are checked. Clearing the n-gons is not covered, nor is refusal of a non-polygon object, a missing index map target or a wrong n-gon count. Please cover these cases, and compare the reads with the n-gons recorded on the mesh wherever n-gons are added, cut off by a resize or cleared. Extraction depends on this data, so a silent change would corrupt outlines.

The existing test reads the map and lists through `NgonData` and finishes its first block by checking that `data.map[p]` equals `n` for the polygons of each list. That check is correct for the mesh it runs on, where the n-gons are {1, 2, 5} and {7, 3} and share nothing. It is not a general rule, because it stops being true as soon as one polygon belongs to two n-gons.

The SDK header states the rule for that case: a polygon in several n-gons gets the last one in the map, while the lists hold the indices as recorded. An implementation that keeps the first n-gon instead of the last would give the same answers for two disjoint n-gons. The present checks therefore cannot tell the two apart, and this is the most important gap to close.

The block after `ResizeObject` has a smaller gap of the same sort. With four polygons left, it checks `map[1]`, `map[3]` and the second list, {7, 3}. The first n-gon also carries a stale index, 5, but its list is not looked at, and neither are `map[0]` and `map[2]`. A read that dropped stale indices from the first list only would pass.

I want one comparison that holds for any mesh, so I derive the expected data from the mesh's own records. `GetNgonPolygons` returns the recorded indices of one n-gon and their number. Walking the n-gons in order, I compare each record with the matching list and write the n-gon number into an expected map that starts at -1. A later n-gon overwrites an earlier one, which is exactly the last-wins rule. Indices at or above the polygon count are skipped, because the map has no entry for them.

The alternative is to spell out literal vectors for each new mesh. Literals are easy to read, and I keep every one that is there, since they guard against an error that affects the records and the reads alike. For full coverage in several states of a mesh, though, they would repeat the same loops over and over. A shared helper, `ExpectReadsMatchRecords`, does the complete comparison, and a few literals next to it state the intended result. It creates its own `NgonData`, so its memory is released when it returns.

A concrete case is a row of three quads with the n-gons {0, 1} and {1, 2}. By the contract, the map is 0, 1, 1 and the lists are {0, 1} and {1, 2}. The present back-mapping loop, run on this mesh, would reach polygon 1 in list 0, expect 0 and find 1, so it would reject a correct result. The new comparison first writes 0 for polygon 1 and then overwrites it with 1, so it accepts the map. It would reject a map that kept 0 there. The new test also states `map[1]` and the first list literally.

For the resized grid, the helper expects the map -1, 0, 0, 1 and the full lists {1, 2, 5} and {7, 3}. Index 5 and index 7 are both outside the four remaining polygons, so they stay in the lists and leave no trace in the map. I also add the literal check of the first list beside the existing check of the second, together with the n-gon count of 2, so that the stale index 5 can be seen in the test itself.

Clearing belongs in the overlap test because the mesh is already there with n-gons on it. After `ClearNgons`, `CountNgons` must give 0, and the helper expects -1 for all three polygons. This differs from a mesh that never had n-gons, since the offsets were filled once and then emptied. A count left over from before the clear would show up here.

The refusals need a separate test, because their subject is the return value and not the data. The lines at the end of the file already refuse a null object and a null `lists` target. I add a null scene object of type `Onull`, which is a real object but not a polygon object, and null targets for the map read. I also pass n-gon counts of 0 and 2 for a mesh that has one n-gon, so both directions of the mismatch are tested. With the right count and no map, the same call must succeed and give the list 2, 0, 1, where the leading 2 is the number of polygons.

There are limits to what I assert after a refusal. For the index map, the contract says that nothing is allocated, so a pointer that starts null must still be null. For the lists the header makes no such promise about the target, so I check only the return value there. I also leave out allocation failures, because I would have to check how the failure switch counts allocations before relying on it.

The helper uses fatal assertions for a failed read, a differing count and a missing record, because the comparisons after them would index data that may not exist. A fatal assertion leaves only the helper, so the calling test goes on and still frees its mesh. Nothing outside the tests changes, no existing check is removed or loosened, and the opening comment now also mentions refusals.

@@ -1,4 +1,4 @@
-// The host's n-gon reads: count, polygon-to-n-gon map and per-n-gon lists.
+// The host's n-gon reads: count, polygon-to-n-gon map and per-n-gon lists, and what they refuse.
 #include "mesh_fixtures.h"
 #include "test_support.h"
 
@@ -32,6 +32,29 @@
     Int32** lists = nullptr;
 };
 
+// Compares the reads of mesh with the n-gons recorded on it: each list holds its record, and the
+// map gives every remaining polygon the last n-gon that names it, or -1.
+void ExpectReadsMatchRecords(const PolygonObject* mesh)
+{
+    NgonData data(mesh);
+    ASSERT_TRUE(data.readMap && data.readLists);
+    ASSERT_EQ(data.count, mesh->GetNgonCount());
+    const Int32 polygonCount = mesh->GetPolygonCount();
+    std::vector<Int32> expected(size_t(polygonCount), -1);
+    for (Int32 n = 0; n < data.count; ++n)
+    {
+        Int32 size = 0;
+        const Int32* record = mesh->GetNgonPolygons(n, &size);
+        ASSERT_NE(record, nullptr) << "n-gon " << n;
+        EXPECT_EQ(data.List(n), std::vector<Int32>(record, record + size)) << "n-gon " << n;
+        for (Int32 i = 0; i < size; ++i)
+            if (record[i] < polygonCount)
+                expected[record[i]] = n;
+    }
+    for (Int32 p = 0; p < polygonCount; ++p)
+        EXPECT_EQ(data.map[p], expected[p]) << "polygon " << p;
+}
+
 } // namespace
 
 TEST(SdkNgons, MapAndListsAgreeWithTheRecords)
@@ -59,6 +82,8 @@
                 EXPECT_EQ(data.map[p], n);
     }
 
+    ExpectReadsMatchRecords(mesh);
+
     // Polygons removed after the n-gons were recorded: the lists keep the stale indices, the map
     // (one entry per remaining polygon) leaves them out instead of writing past its end.
     ASSERT_TRUE(mesh->ResizeObject(mesh->GetPointCount(), 4));
@@ -67,8 +92,31 @@
         ASSERT_TRUE(data.readLists);
         EXPECT_EQ(data.map[1], 0);
         EXPECT_EQ(data.map[3], 1);
+        EXPECT_EQ(data.count, 2);
+        EXPECT_EQ(data.List(0), (std::vector<Int32>{1, 2, 5}));
         EXPECT_EQ(data.List(1), (std::vector<Int32>{7, 3}));
     }
+    ExpectReadsMatchRecords(mesh);
+    PolygonObject::Free(mesh);
+}
+
+TEST(SdkNgons, ASharedPolygonMapsToTheLastNgonUntilCleared)
+{
+    PolygonObject* mesh = testsupport::UnitQuadGrid(3, 1);
+    const Int32 first[] = {0, 1}, second[] = {1, 2};
+    ASSERT_TRUE(mesh->AddNgon(first, 2));
+    ASSERT_TRUE(mesh->AddNgon(second, 2));
+    {
+        NgonData data(mesh);
+        ASSERT_TRUE(data.readLists);
+        EXPECT_EQ(data.map[1], 1) << "the last n-gon wins";
+        EXPECT_EQ(data.List(0), (std::vector<Int32>{0, 1})) << "the earlier list keeps the polygon";
+    }
+    ExpectReadsMatchRecords(mesh);
+
+    mesh->ClearNgons();
+    EXPECT_EQ(CountNgons(mesh), 0);
+    ExpectReadsMatchRecords(mesh);
     PolygonObject::Free(mesh);
 }
 
@@ -100,3 +148,30 @@
     PolygonObject::Free(plain);
     PolygonObject::Free(empty);
 }
+
+TEST(SdkNgons, ReadsRefuseOtherObjectsNullTargetsAndWrongCounts)
+{
+    PolygonObject* mesh = testsupport::UnitQuadGrid(2, 1);
+    const Int32 both[] = {0, 1};
+    ASSERT_TRUE(mesh->AddNgon(both, 2));
+    BaseObject* group = BaseObject::Alloc(Onull);
+    ASSERT_NE(group, nullptr);
+    Int32 count = 0;
+    Int32* map = nullptr;
+    Int32** lists = nullptr;
+    EXPECT_EQ(CountNgons(group), 0);
+    EXPECT_FALSE(ReadNgonIndexMap(group, &count, &map));
+    EXPECT_FALSE(ReadNgonIndexMap(mesh, nullptr, &map));
+    EXPECT_FALSE(ReadNgonIndexMap(mesh, &count, nullptr));
+    EXPECT_EQ(map, nullptr) << "a refused read allocates nothing";
+
+    EXPECT_FALSE(ReadNgonPolygonLists(group, 0, nullptr, &lists));
+    EXPECT_FALSE(ReadNgonPolygonLists(mesh, 0, nullptr, &lists));
+    EXPECT_FALSE(ReadNgonPolygonLists(mesh, 2, nullptr, &lists));
+    // With the right count the lists are read without a map.
+    ASSERT_TRUE(ReadNgonPolygonLists(mesh, 1, nullptr, &lists));
+    EXPECT_EQ(std::vector<Int32>(lists[0], lists[0] + 3), (std::vector<Int32>{2, 0, 1}));
+    CoreFree(lists);
+    BaseObject::Free(group);
+    PolygonObject::Free(mesh);
+}
